Some search options are accepted and then have no effect, without any message. Two --whois-server values without a suffix, or two such --rdap-server values, both pass although only one server can serve all other names. A second --pace for the same server silently replaces the first. A --pace whose SERVER is a URL, starts with a dot or is otherwise no host or host:port is stored for a server that does not exist. These command lines should be refused with a message that names the offending options. One general whois server alongside one general RDAP server must stay valid.

The reader of the search options already has a rule for clashes between servers. Its comment says that each suffix may be given one server, because of two, one would be ignored without a word. The rule is sound, but it is applied to only part of the input. The lambda `secondForSuffix` returns false as soon as the suffix is empty, so a server meant for all other names never reaches the map that remembers earlier choices.

Take `--whois-server a.example --whois-server b.example`. Both values have an empty suffix, so under the present lines `secondForSuffix` returns false twice and both go to `options.routes.AddWhoisServer`. A name without a suffix choice of its own can still go to only one whois server, so one of the two values is probably lost inside the routes. Which one it is does not matter to me here: the user typed two servers, gets one, and is told nothing.

The `--pace` loop has the same defect in a plainer form. It writes `options.scheduling.budgets[...] = *budget`, and a map assignment overwrites. With `--pace whois.eu=15/60 --pace WHOIS.EU=5/60`, both keys lowercase to `whois.eu`, and the budget ends as 5 queries in 60 seconds. The comment above the assignment even states that the second replaces the first. If the order is reversed, the user who meant to be careful ends up with the looser budget.

The third silent case is the server part of a pace. The present code only requires that the last equals sign is not at position 0 and that the text after it is a budget. The text before it is never examined. `https://rdap.example/x=5/60` is therefore accepted and stored under the key `https://rdap.example/x`. Budgets are looked up by "host:port" or "host", so nothing ever matches that key and the queries run without the requested limit. This matters more than a lost convenience, since a pace exists to keep a registry from refusing the user.

All three cases share one cause: a value is stored without asking whether it can take effect. I want one answer for them, which is to refuse the command line through `error`, as the function already does for other unusable values. Warning and continuing is not an option here, because the function reports only a result or an error, and a third channel would change its interface.

For the servers without a suffix, the obvious step is to drop the early return and let the empty string be a key like any other. That would be wrong. A general whois server and a general RDAP server are separate settings: `ServerRoutes` keeps a default for each protocol, and names whose registry is asked over RDAP use the RDAP one. With a shared empty key, `--whois-server a.example --rdap-server https://b.example/` would be refused although both values have an effect.

So the key for an empty suffix is the option's own name, `whois-server` or `rdap-server`. A real suffix begins with a dot and neither option name does, so the two kinds of key cannot collide in one map. Suffix keys stay shared between the protocols, as they are now: `.com` given once to each option is still a clash, with the same message, `Two servers for .com:` followed by both options as typed.

The lambda now needs to know which option it is judging, so it takes the option name and the value separately and builds the quoted text itself through `AsTyped`. Both call sites change accordingly. The text has the same form as before, two dashes, the name, a space and the value. For the general case the message becomes `Two servers for all other names: "--whois-server a.example" and "--whois-server b.example"`, which lets the user find both places in a long command or script.

Since paces need the same check, I move the map insertion and the message into a small function, `IsSecondClaim`, and let the caller supply the words for what is claimed twice. It uses `try_emplace`, so the first option stays recorded and can be quoted. It also fills all three placeholders in one `arg` call, so a percent sign inside a typed value is not taken for a placeholder. The paces get a map of their own, because a server name and a suffix are different things and should not share keys.

For the pace clash I compare the lowercased server text, which is exactly the key under which the budget is stored. `whois.eu` and `whois.eu:43` therefore remain two different keys and may both be given. The settings document budgets by host and by host:port, so a general figure with a particular one beside it is a legitimate request, and I do not want to guess that port 43 was meant to be the same thing. An exact repetition of the same pace is refused too, just as an exact repetition of a suffix choice already is.

For the server part, `ParseServerAddress` does most of the work: it refuses an empty host, blanks in the host and a port out of range, so `whois.eu:99999=5/60` and `whois.eu =5/60` stop being accepted. It is not enough alone, though. It takes text with more than one colon as a bare IPv6 address, so `https://rdap.example:8443` would probably pass as a host. `IsPaceServer` therefore refuses a slash first. It also refuses a leading dot and a further equals sign, which catch `.com=5/60` and `.com=whois.example=5/60`, the likely slips of someone used to the suffix form of the server options.

I considered accepting a URL and reducing it to its host and port with `UrlServer`. That would add a second notation for something that is already defined as a host or host:port, and it would raise questions about paths that a budget cannot express. Refusing with the existing message, `Not a pace SERVER=N/S`, shows the user the expected form. The stored key remains the typed text in lower case rather than a rebuilt address, so each pace that worked before is still found under the same key.

I leave `--jobs` alone. These clashes concern options that are read in a loop over all their values, where a user has every reason to expect each value to count. An option with a single value, where the last one wins, is a familiar convention, and a script may rely on it to override a default.

A test should pin down the two refusals for general servers and check that both typed options appear in `error`. It should check that one general server of each protocol passes, also next to a suffix choice, and that `.com` given to both protocols keeps its message. For paces it should cover the pair differing only in case, the accepted pair `whois.eu` and `whois.eu:43`, and refusals of a URL with and without a port, a leading dot and a bad port. A plain `whois.eu=15/60` must still yield 15 queries in 60 seconds under `whois.eu`.

@@ -3,9 +3,9 @@
  * after parsing, into a SearchOptions value. SearchOptionTable holds each option's name, value
  * name, help and default. AddSearchOptions registers every entry with a QCommandLineParser through
  * ParserOption and FullHelp. ReadSearchOptions must run after that parser has processed the
- * arguments. It checks each given value in turn and stops at the first one it cannot use, leaving
- * a message in its error argument; otherwise it fills in routes, scheduling, DNS and answer-store
- * settings.
+ * arguments. It checks each given value in turn and stops at the first one it cannot use, or that
+ * names a server or a pace for something an earlier one already did, leaving a message in its
+ * error argument; otherwise it fills in routes, scheduling, DNS and answer-store settings.
  */
 #include "SearchOptions.h"
 
@@ -30,6 +30,39 @@
 
 // Largest value --jobs accepts; a larger value is refused with an error, not lowered.
 constexpr int kMostJobs = 256;
+
+// What the options read so far have claimed, each with the option, as typed, that claimed it.
+using Claims = std::map<std::string, QString>;
+
+// An option with its value as the user typed it, for messages that tell two of them apart.
+QString AsTyped(const QString& option, const QString& value)
+{
+    return QStringLiteral("--%1 %2").arg(option, value);
+}
+
+// Claims `key` for the option `given`. Returns true and fills error when an earlier option holds
+// the key already; try_emplace keeps that first one, so the message names both. `what` says what
+// there are two of ("servers for .com").
+bool IsSecondClaim(Claims& claims, const std::string& key, const QString& what,
+                   const QString& given, QString& error)
+{
+    const auto [earlier, isFirst] = claims.try_emplace(key, given);
+    if (!isFirst) {
+        error = QStringLiteral("Two %1: \"%2\" and \"%3\"").arg(what, earlier->second, given);
+    }
+    return !isFirst;
+}
+
+// Whether `server` can be the SERVER of a --pace: a host or host:port. Anything else would be
+// kept as a budget that no server ever goes by.
+bool IsPaceServer(const QString& server)
+{
+    // The address reader takes text with several colons for a bare IPv6 address, so a URL with a
+    // port is told by its slashes. A leading '.' or another '=' comes from the .SUFFIX= form of
+    // the server options, which a pace does not have.
+    return !server.startsWith('.') && !server.contains('/') && !server.contains('=') &&
+           ParseServerAddress(server.toStdString()).has_value();
+}
 
 } // namespace
 
@@ -125,22 +158,19 @@
 std::optional<SearchOptions> ReadSearchOptions(const QCommandLineParser& parser, QString& error)
 {
     SearchOptions options;
-    // Each suffix may be given one server, of either protocol: of two, one would be ignored
-    // without a word.
-    std::map<std::string, QString> suffixGivenBy;
-    // Returns true and fills error when an earlier --whois-server or --rdap-server already claimed
-    // the suffix; try_emplace keeps the first value so the message names both. An empty suffix, a
-    // server for all other names, is never checked here.
-    const auto secondForSuffix = [&](const std::string& suffix, const QString& given) {
-        if (suffix.empty()) {
-            return false;
-        }
-        const auto [earlier, isFirst] = suffixGivenBy.try_emplace(suffix, given);
-        if (!isFirst) {
-            error = QStringLiteral("Two servers for %1: \"%2\" and \"%3\"")
-                        .arg(QString::fromStdString(suffix), earlier->second, given);
-        }
-        return !isFirst;
+    // Each suffix may be given one server, of either protocol, and all other names one server of
+    // each protocol: of two, one would be ignored without a word.
+    Claims serverGivenBy;
+    // Returns true and fills error when an earlier option already named a server for the same
+    // names. An empty suffix goes by the option's name, so that a whois and an RDAP server for all
+    // other names stand side by side; a suffix starts with a '.', an option's name does not.
+    const auto isSecondServer = [&](const std::string& suffix, const QString& option,
+                                    const QString& value) {
+        const std::string key = suffix.empty() ? option.toStdString() : suffix;
+        const QString names = suffix.empty() ? QStringLiteral("all other names")
+                                             : QString::fromStdString(suffix);
+        return IsSecondClaim(serverGivenBy, key, "servers for " + names, AsTyped(option, value),
+                             error);
     };
     // Each value is split into an optional .SUFFIX= part and the address; failing either step
     // gives the same message.
@@ -154,7 +184,7 @@
         }
         // The clash message quotes the whole option as typed, so the user can tell which of the
         // two clashing options is which.
-        if (secondForSuffix(choice->suffix, "--" + kWhoisServer + ' ' + value)) {
+        if (isSecondServer(choice->suffix, kWhoisServer, value)) {
             return std::nullopt;
         }
         options.routes.AddWhoisServer(std::move(choice->suffix), std::move(*server));
@@ -165,7 +195,7 @@
             error = QStringLiteral("Not an http or https URL: \"%1\"").arg(value);
             return std::nullopt;
         }
-        if (secondForSuffix(choice->suffix, "--" + kRdapServer + ' ' + value)) {
+        if (isSecondServer(choice->suffix, kRdapServer, value)) {
             return std::nullopt;
         }
         options.routes.AddRdapServer(std::move(choice->suffix), std::move(choice->value));
@@ -183,19 +213,28 @@
         }
         options.scheduling.jobs = jobs;
     }
+    // Each server may be given one pace. A host and the same host with a port are two keys, and
+    // both may be given.
+    Claims paceGivenBy;
     for (const QString& value : parser.values(kPace)) {
         // The last '=' splits server from budget, and equals > 0 requires a non-empty server, so
-        // "=5/60" and a value without '=' both fail. "whois.eu=15/60" gives the key "whois.eu" and
-        // 15 queries in 60 s.
+        // "=5/60" and a value without '=' both fail, as does a server that is a URL.
+        // "whois.eu=15/60" gives the key "whois.eu" and 15 queries in 60 s.
         const qsizetype equals = value.lastIndexOf('=');
+        const bool namesServer = equals > 0 && IsPaceServer(value.left(equals));
         const std::optional<QueryBudget> budget =
-            equals > 0 ? ParseQueryBudget(value.mid(equals + 1).toStdString()) : std::nullopt;
+            namesServer ? ParseQueryBudget(value.mid(equals + 1).toStdString()) : std::nullopt;
         if (!budget) {
             error = QStringLiteral("Not a pace SERVER=N/S: \"%1\"").arg(value);
             return std::nullopt;
         }
-        // Keys are lowercased; a second --pace for the same server replaces the first.
-        options.scheduling.budgets[value.left(equals).toLower().toStdString()] = *budget;
+        // Keys are lowercased, so two spellings of one server clash.
+        const QString server = value.left(equals).toLower();
+        if (IsSecondClaim(paceGivenBy, server.toStdString(), "paces for " + server,
+                          AsTyped(kPace, value), error)) {
+            return std::nullopt;
+        }
+        options.scheduling.budgets[server.toStdString()] = *budget;
     }
     for (const QString& value : parser.values(kDnsServer)) {
         const std::string text = value.toStdString();
